The simulated device always starts with blank memory: RAM is all 0 and flash is all FF, whatever sizes are given. To demo or manually test reads and flash signatures against realistic contents, someone has to write the data in after every start. Please add `--ram-file PATH` and `--flash-file PATH`, which place a file's bytes at the start of the respective image and leave the usual fill after them. A file that cannot be opened or read, or is longer than its image, should end the program with a message and status 1. Without these options nothing changes.

At start-up the program hands the device two images made on the spot: `SetRam` gets `ramSize` bytes of 0x00 and `SetFlash` gets `flashSize` bytes of 0xFF. The options only influence how large they are. A memory read therefore returns a uniform fill until something writes to the device. The command set also answers flash signatures as sector sums of the flash image, so on a fresh device all full sectors of the same size give the same sum. That makes a poor demo, and in a manual test a mixed-up sector order would go unnoticed.

What I want is a way to start from known contents. Two path options, one per image, fit the existing command line, because `--sn` and `--key` already take the following argument as text in a branch of their own. I add a sibling branch with the same `i + 1 < argc` condition. As a result, `--ram-file` given as the last argument falls through to the unknown-option message and status 2, just as `--sn` does. The comment in that final branch names only `--sn` and `--key`, so it has to be widened to stay true.

The main design question is how the file length relates to the image size. I could let the file determine the size, but the size is a property of the simulated device and has its own option. A short file should not shrink the address space to a few bytes. So the image is built at its configured size with its usual fill first, and the file is then copied over its beginning. A file longer than the image is refused, because silently cutting it would leave the user comparing a read against data that the device never received.

`SimDevice` also has `WriteRam` and `WriteFlash`, which return false when the bytes do not lie inside the image. I could read the whole file and pass it to them at address 0. That would need a buffer as large as the file even when the file is far too long. Reading straight into the prepared `sim::Bytes` is bounded by the image size and needs no second buffer. Trying for one more byte after a full read then shows whether the file goes on. This also works for input that cannot be seeked, such as a pipe.

Take a file holding the four bytes 01 02 03 04, passed with `--flash-file`. The present lines answer "simdevice: unknown option --flash-file (see --help)" and return 2. With the new lines, flash addresses 0 to 3 hold 01 02 03 04, and with the default size of 1048576 the addresses from 4 to 1048575 still hold FF. For the limit, take `--ram-size 16` with `--ram-file ram.bin`. A 16-byte file fills the image exactly and is accepted, while a 17-byte file gives "simdevice: ram.bin is longer than the image of 16 bytes" and status 1.

Opening successfully is not proof that a file can be read. On Linux a directory can be opened for reading and fails only at the first read, so the helper checks `ferror` as well and reports this case separately. An image of size 0 needs no special treatment: nothing is copied, and any byte in the file makes it too long. An empty path counts as no file, because an empty string is also what the variables hold when the option is absent.

Both files are loaded only after all arguments have been parsed, so `--ram-file` may come before or after `--ram-size`. Loading happens right where the images are handed to the device, so a failure returns before either image is set and before the TCP port is opened. I use status 1 here, the same as for a TCP port that cannot be opened, and keep 2 for a command line that is wrong in itself.

A test should start the program with a short file for each image, then read across the end of the file's data to see both the contents and the fill. It should also pin the exact-fit and one-byte-over cases, a missing path and a directory. A run without either option should still read 0 from RAM and FF from flash.

@@ -32,6 +32,8 @@
       "  --key TEXT         session key text (zero-padded to 16 bytes)\n"
       "  --ram-size N       RAM image size in bytes (default 65536), filled with 0\n"
       "  --flash-size N     flash image size in bytes (default 1048576), filled with FF\n"
+      "  --ram-file PATH    file copied to the start of the RAM image, at most its size\n"
+      "  --flash-file PATH  file copied to the start of the flash image, at most its size\n"
       "  --encrypt          encipher answers with the session key\n"
       "  --help             this text\n"
       "Prints \"tcp 127.0.0.1 PORT\", \"pty PATH\" and \"control 127.0.0.1 PORT\", then runs until\n"
@@ -50,12 +52,38 @@
   return end && *end == '\0' && out >= 0;
 }
 
+// Copies the file over the start of the image; the fill bytes after the file's end stay. A file
+// longer than the image is refused, not cut. Says on stderr what went wrong.
+bool LoadImage(const std::string& path, sim::Bytes& image) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "simdevice: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const size_t got = std::fread(image.data(), 1, image.size(), f);
+  // Only a further byte tells a file that is too long from one that fits exactly.
+  const bool tooLong = got == image.size() && std::fgetc(f) != EOF;
+  // A directory, for one, can be opened and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "simdevice: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (tooLong) {
+    std::fprintf(stderr, "simdevice: %s is longer than the image of %zu bytes\n", path.c_str(),
+                 image.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long tcpPort = 0, ctlPort = 0, ramSize = 0x10000, flashSize = 0x100000;
   bool tcp = true, pty = true, encrypt = false;
-  std::string sn, key;
+  std::string sn, key, ramFile, flashFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the argument after the current option. It holds i by reference and moves it on only
@@ -87,8 +115,11 @@
       encrypt = true;
     } else if ((a == "--sn" || a == "--key") && i + 1 < argc) {
       (a == "--sn" ? sn : key) = argv[++i];
+    } else if ((a == "--ram-file" || a == "--flash-file") && i + 1 < argc) {
+      (a == "--ram-file" ? ramFile : flashFile) = argv[++i];
     } else {
-      // An --sn or --key that is the last argument has no text to take and ends up here too.
+      // An --sn, --key, --ram-file or --flash-file that is the last argument has no text to take
+      // and ends up here too.
       std::fprintf(stderr, "simdevice: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
@@ -111,8 +142,13 @@
     return 2;
   }
   dev.SetSessionKey(key);
-  dev.SetRam(0, sim::Bytes(static_cast<size_t>(ramSize), 0x00));
-  dev.SetFlash(0, sim::Bytes(static_cast<size_t>(flashSize), 0xFF));
+  // The sizes hold whatever the files' lengths are: a shorter file leaves the fill after it.
+  sim::Bytes ram(static_cast<size_t>(ramSize), 0x00);
+  sim::Bytes flash(static_cast<size_t>(flashSize), 0xFF);
+  if (!ramFile.empty() && !LoadImage(ramFile, ram)) return 1;
+  if (!flashFile.empty() && !LoadImage(flashFile, flash)) return 1;
+  dev.SetRam(0, ram);
+  dev.SetFlash(0, flash);
   dev.SetEncryptAnswers(encrypt);
 
   if (tcp) {
